When a private key that was kept locked is unlocked later from the window, nothing is said about what is wrong with the key itself, such as too few bits or an unusual exponent. Loading a key at start does give such warnings, so a user who leaves keys locked at start never hears about a weak one.

Please show these warnings once the key is unlocked. Locking the keys and unlocking them again must not repeat a warning the user has already had. Unlocking must still report correctly whether a key is ready for use afterwards.

`UnlockKeys` walks the given addresses, stops at the first key that was locked and now unlocks, and keeps only a bool from that walk. It then updates the address list, the status and the idle clock, and returns. At no point does it look at the key it has just obtained, although this is the first moment at which anything can be known about that key's size or exponent.

The key folder code already has what is needed. `NoteKeyFindings` takes a key and its path and appends warnings for an unfit, weak or oddly built key, and `KeyFolderWarningText` turns each warning into one line for the user. Its contract also says that a private key file kept locked is not read, so its findings are not known at load time. The gap is therefore in the later unlock, and that is where I close it, with the same wording the folder load uses.

To inspect the key I need to know which address succeeded. Replacing `std::any_of` with `std::find_if` keeps the predicate, the order of prompts and the stopping point, but gives me the position instead of a bare bool. `FindPrivateKey` on that address then returns the new record, because the predicate accepts an address only if the same lookup returned null just before. I build the text at once and keep only strings, since a record pointer is void once the keys are locked again.

Repetition is the main design question. Without any memory, every cycle of locking and unlocking would bring the same box back, which would be tiresome with a short idle lock. By the time `OnLockKeys` runs, the findings of each unlocked private key have probably been told, either by the load that read it or by the unlock. So I collect those lines just before `LockPrivateKeys` and skip them at a later unlock. I compare whole lines and not paths, so that a key file replaced under the same name can still give a new warning when its text differs.

That memory has to last as long as the window. A static in this file would be shared between windows, and a test that creates several of them would carry lines over from one to the next. A dynamic property on the window has the right lifetime and needs no new member in the class. `FindingLines` takes the lines already told as an argument, so both the lock and the unlock use one rule for what counts as new.

The box comes last in `UnlockKeys`, after the address list, the status text and the idle clock have been updated, so the window behind it already shows the unlocked key. The timer probably keeps running while the box is open, so the idle lock can come due and lock the key again. I do not want to suspend the idle lock for the sake of a warning. Instead the function asks `FindPrivateKey` once more and returns that answer, so a caller such as Decrypt is not told that a key is ready when it no longer is. The idle clock is touched again after the box, because dismissing it is use of the window.

Take two locked addresses where the user cancels the first prompt and unlocks the second, whose key is only 512 bits long, which is surely under the bound for a sound key. Today `any_of` gives true, the status changes and the function returns true without a word about the key. With the new code `find_if` stops at the second address, `findings` holds at least the weak-key line, the box shows it, and the result is true as long as the key is still unlocked. If the user then locks the keys, that line goes into the told list, and the next unlock of the same file gives an empty `findings` and no box.

The other cases stay quiet. If every prompt is cancelled, the iterator is at the end, no text is built and the function returns false as before. A sound key with the usual exponent gives no lines, so no box opens. Several findings for one key are joined into a single box with a line each.

A test should keep a weak private key locked at start, unlock it and expect one message naming its file, then lock and unlock it again and expect none. A second test should let the idle lock come due while the box is open and expect false. It still has to be checked whether existing window tests unlock a weak key that was kept locked, since they would now meet this box.

@@ -1,8 +1,10 @@
 // The main window's part in unlocking and locking private keys: the prompt
-// the keychain calls, the keys kept locked after start, Lock keys and the
-// idle lock.
+// the keychain calls, the keys kept locked after start and what they give to
+// warn about once unlocked, Lock keys and the idle lock.
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,23 @@
 namespace kalmo {
 
 namespace {
+
+// The window's dynamic property that holds the warning lines of the keys it
+// has locked: the user was told them while those keys were unlocked.
+constexpr const char* kToldFindings = "toldKeyFindings";
+
+// What an unlocked private key gives to warn about, one line each, without
+// the lines told already.
+QStringList FindingLines(const KeyRecord& record, const QStringList& told) {
+    std::vector<KeyFolderWarning> warnings;
+    NoteKeyFindings(record.key.get(), record.filePath, warnings);
+    QStringList lines;
+    for (const KeyFolderWarning& warning : warnings) {
+        const QString line = QString::fromStdString(KeyFolderWarningText(warning));
+        if (!told.contains(line)) lines.append(line);
+    }
+    return lines;
+}
 
 const char* ReasonText(MainDialog::AskReason why) {
     switch (why) {
@@ -49,19 +68,37 @@
     m_keychain.AskAgain();
     // A key unlocked already does not count: the first one still locked
     // that unlocks now ends the asking.
-    const bool unlocked = std::any_of(addresses.begin(), addresses.end(), [this](const std::string& address) {
+    const auto unlocked = std::find_if(addresses.begin(), addresses.end(), [this](const std::string& address) {
         return m_keychain.FindPrivateKey(address) == nullptr && m_keychain.UnlockPrivateKey(address) != nullptr;
     });
+    // What the key gives to warn about could not be known while it was locked.
+    QStringList findings;
+    if (unlocked != addresses.end()) {
+        if (const KeyRecord* record = m_keychain.FindPrivateKey(*unlocked))
+            findings = FindingLines(*record, property(kToldFindings).toStringList());
+    }
     (void)m_keychain.TakeNamedLocked();
     SyncPrivateAddresses();
     if (m_keychain.HoldsUnlockedPrivateKey()) m_keysLocked = false;
     ShowKeysStatus();
     m_idle.Touch();
-    return unlocked;
+    if (unlocked == addresses.end()) return false;
+    if (!findings.isEmpty()) {
+        ShowMessage(findings.join(QLatin1Char('\n')).toStdString());
+        m_idle.Touch();
+    }
+    // The idle lock may have locked the key again behind the message.
+    return m_keychain.FindPrivateKey(*unlocked) != nullptr;
 }
 
 void MainDialog::OnLockKeys() {
     if (m_commands.Busy() || m_asking > 0 || !m_discoveryStarted) return;
+    // The user knows what these keys give to warn about: unlocking them
+    // again does not tell it again.
+    QStringList told = property(kToldFindings).toStringList();
+    for (const KeyRecord& record : m_keychain.Records())
+        if (record.isPrivate) told += FindingLines(record, told);
+    setProperty(kToldFindings, told);
     (void)m_keychain.LockPrivateKeys();
     SyncPrivateAddresses();
     m_keysLocked = true;
